The covered-screen tests count the input that reaches a screen, but they ignore what key and shake delivery report back. The front end relies on that report to decide whether it may use a key itself, so a wrong answer would go unnoticed. The counting screen also accepts whatever key it gets, so a refused key cannot be tried at all. Let the test screen refuse a chosen key, and check the reported result for used and refused keys, for screens that handle no input, before the window is shown, and with another screen presented on top.

`deliverKeyPress` and `deliverShake` both return a bool. For a key, true means that the frontmost screen used it. For the shake, it means that a screen took it. The contract of `CanHandleKeyPresses::pressKey` gives the reason: false says that the key means nothing to the screen, so the front end may use it. The answer is therefore half of what the routing does, next to getting the event to the right screen.

The present test code looks at the other half. In the table of inputs, the "key press" entry calls `deliverKeyPress(*tabs, KeyEvent::character("7"))` and drops the result, and the "shake" entry next to it drops its result too. The loop that runs these entries judges them by the counter `received`. If the routing returned true for a key that an alert had blocked, the counter would still be right and the test would pass, while the front end would wrongly treat the key as spent.

The second gap is in `InputScreen`. Its `pressKey` is `return ++received, true;`, and its parameter has no name, so the event is ignored and the answer is always yes. Take an escape key as an example. Today the screen counts it and returns true, exactly as it does for the digit 7. With such a double no test can tell a routing function that passes the screen's answer on from one that returns true whenever it finds a handler.

So the double needs an option to refuse. I considered a plain flag that turns every key down, but one refused key is closer to how a real screen behaves: a keypad wants digits and has no use for some named keys. An optional `KeyEvent` called `refusedKey` expresses this in one comparison, `refusedKey != event`. While the optional is empty, the comparison with any event is true, so a screen that sets nothing goes on accepting every key and the existing tests get the same answer from it.

With `refusedKey` set to escape, the digit 7 still returns true and escape returns false. Both are counted, because the counter goes up before the comparison. That is deliberate: refusing a key is different from not receiving it, and the double has to keep these two apart. If a refused key were left out of the count, a test could not tell whether the screen had been asked.

I also want the double to keep the events it gets in a `keys` vector. The counter says that something arrived but not what it was. With the events stored, a test can compare the sequence 7, escape with what the screen saw, which pins both the order and the content of the events. `KeyEvent` has a defaulted equality, so `ElementsAre` works on it directly.

For the existing table I compare the answer inside the "key press" entry with `!input->isCoveredByPresentation()`. The loop sends each input once uncovered and once covered, so the same entry expects true the first time and false the second. The covers there are the progress overlay and an alert, and neither class implements `CanHandleKeyPresses`, so under them the key has no taker. The loop asserts the covered state separately just before the second send, so the comparison does not rest on an unchecked value.

I leave the "shake" entry of that table as it is. The comment on `deliverShake` says that an alert or the overlay on top takes the shake instead, and also that the result is true when a screen took it. Read together, these leave room for doubt about the answer under an alert, and I do not want a test to settle by guesswork what the declaration leaves open. The cases where the shake's answer is clear belong in tests of their own: a visible screen that implements `CanHandleShake`, a plain screen that does not, and a window that is not shown yet.

The case of a screen without handlers fits the fixture well. The second tab holds a logging screen, which is a plain table screen that handles neither keys nor the shake. Selecting that tab must make both calls return false, and the counter of `input` must stay where it was, since `input` now sits in an unselected tab. Selecting the first tab again must bring both answers back to true. Popping `input` then exposes the journal screen below it, another plain one, so both answers are false again. A routing function that searched all the tabs for any handler instead of asking the frontmost screen would fail here.

Visibility is a separate condition. Both declarations say that the input goes to the frontmost screen when it is on screen. A screen set as the root of a window that has not been shown is frontmost but not visible, so both calls have to return false with a count of 0. After `makeKeyAndVisible` the same two calls return true and the count is 2. This test uses the plain `KitTest` fixture, because `CoveredScreenTest` shows its window during set-up.

The most interesting case is a second `InputScreen` presented over the first. The key and the shake must reach the upper one, giving it a count of 2 and leaving the lower one at 0. Then the upper screen refuses the digit 7. The answer must be false, and the `keys` of the lower screen must stay empty: a refused key goes back to the front end and does not fall through to the screen underneath. That matches the comment in the routing header, which says that input reaches the screen in front or nothing. I present it with `overFullScreen`, so the lower screen stays on screen. It is then the cover that keeps the key away from it, and not its having disappeared.

The test about what a presentation covers also gains from real input. With `unlock` over the stack of the other tab, it asserts that `input` is not covered; I add that a key is reported as used and raises the count to 1. Once the alert lies over the tabs and is the frontmost screen, the same key must be reported as unused and the count must stay at 1. This ties `isCoveredByPresentation` and the routing together at the point where they could drift apart.

Some comments have to follow. The one about the comma operator in `pressKey` describes an expression that goes away, so it gives way to an explanation of counting refused keys. The opening comment of the test file says that the later tests watch which input arrives, and it should now also mention that they check what the routing reports. The note that one counter serves all kinds of input stays true.

The main risk is expecting something that the program does not promise. I therefore keep each expectation to what the declarations of `frontmostScreen`, `deliverKeyPress` and `deliverShake` say, or to what follows from which classes implement the two handler interfaces. All of this lives in test code and calls functions that exist already, so no production behaviour changes.

@@ -4,8 +4,8 @@
  * vector after a step to compare exactly what the step caused. The window has to be shown before a
  * screen can appear, so the window tests set a root and call makeKeyAndVisible first. Later tests
  * put an input-counting screen under alerts, overlays and unlock screens to see which input still
- * arrives. Time for the progress overlay comes from a hand-advanced queue, and the lock tests
- * answer through a fake owner.
+ * arrives, and check whether the routing reports it as taken. Time for the progress overlay comes
+ * from a hand-advanced queue, and the lock tests answer through a fake owner.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -468,12 +468,21 @@
         setSearchBar(SearchBar{});
         setRightBarButtonItem(BarButtonItem{BarButtonItem::SystemItem::add, {}, [this] { ++received; }});
     }
-    // The comma counts the key first and then yields true as the result.
-    bool pressKey(const KeyEvent&) override { return ++received, true; }
+    // A refused key is counted and kept like any other. Refusing changes the answer alone, which
+    // tells the front end that it may use the key itself.
+    bool pressKey(const KeyEvent& event) override {
+        ++received;
+        keys.push_back(event);
+        return refusedKey != event;
+    }
     void motionEnded() override { ++received; }
     // One counter serves all kinds of input, so a test sends one kind at a time and resets it in
     // between.
     int received = 0;
+    // The key presses among the input, in the order they came.
+    std::vector<KeyEvent> keys;
+    // The key this screen has no use for; while it is empty the screen uses every key.
+    std::optional<KeyEvent> refusedKey;
 
 protected:
     void searchTextDidChange(const std::string&) override { ++received; }
@@ -506,7 +515,11 @@
         const char* input;
         std::function<void()> send;
     } cases[] = {
-        {"key press", [this] { deliverKeyPress(*tabs, KeyEvent::character("7")); }},
+        // Neither cover below takes keys, so the key is reported as used only while uncovered.
+        {"key press",
+         [this] {
+             EXPECT_EQ(deliverKeyPress(*tabs, KeyEvent::character("7")), !input->isCoveredByPresentation());
+         }},
         {"shake", [this] { deliverShake(*tabs); }},
         {"search text", [this] { input->setSearchText("coffee"); }},
         {"bar button", [this] { input->tapRightBarButton(); }},
@@ -543,6 +556,75 @@
     }
 }
 
+// The answer has to be the screen's own and not just a sign that some screen takes keys.
+TEST_F(CoveredScreenTest, AKeyTheScreenRefusesIsOfferedToItAndReportedAsUnused) {
+    const auto digit = KeyEvent::character("7");
+    const auto escape = KeyEvent::named(KeyEvent::Key::escape);
+    input->refusedKey = escape;
+    EXPECT_TRUE(deliverKeyPress(*tabs, digit));
+    EXPECT_FALSE(deliverKeyPress(*tabs, escape));
+    EXPECT_THAT(input->keys, ElementsAre(digit, escape)) << "the refused key reached the screen too";
+
+    input->refusedKey.reset();
+    EXPECT_TRUE(deliverKeyPress(*tabs, escape)) << "the same key once the screen has a use for it";
+}
+
+// The logging screens handle neither keys nor the shake, so with one of them in front nothing may
+// be reported as taken, although input is still in the tabs.
+TEST_F(CoveredScreenTest, KeysAndTheShakeAreNotTakenByAScreenThatHandlesNeither) {
+    const auto digit = KeyEvent::character("7");
+    tabs->setSelectedIndex(1);
+    EXPECT_FALSE(deliverKeyPress(*tabs, digit));
+    EXPECT_FALSE(deliverShake(*tabs));
+    EXPECT_EQ(input->received, 0) << "a tab that is not selected gets no input";
+
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(deliverKeyPress(*tabs, digit));
+    EXPECT_TRUE(deliverShake(*tabs));
+    EXPECT_EQ(input->received, 2);
+
+    // Uncovers journal, the plain screen at the bottom of the first stack.
+    input->navigationController()->popViewController(false);
+    EXPECT_FALSE(deliverKeyPress(*tabs, digit));
+    EXPECT_FALSE(deliverShake(*tabs));
+    EXPECT_EQ(input->received, 2) << "a popped screen gets no input";
+}
+
+// Being in front is not enough: the screen must also be on screen.
+TEST_F(KitTest, KeysAndTheShakeAreNotTakenBeforeTheWindowIsShown) {
+    auto root = std::make_shared<InputScreen>();
+    window.setRootViewController(root);
+    EXPECT_FALSE(deliverKeyPress(*root, KeyEvent::character("7")));
+    EXPECT_FALSE(deliverShake(*root));
+    EXPECT_EQ(root->received, 0);
+
+    window.makeKeyAndVisible();
+    EXPECT_TRUE(deliverKeyPress(*root, KeyEvent::character("7")));
+    EXPECT_TRUE(deliverShake(*root));
+    EXPECT_EQ(root->received, 2);
+}
+
+// Here the cover handles input itself, unlike the alert and the progress overlay above.
+TEST_F(CoveredScreenTest, APresentedScreenTakesTheInputInPlaceOfTheOneUnderIt) {
+    const auto digit = KeyEvent::character("7");
+    auto over = std::make_shared<InputScreen>();
+    // Leaves input on screen, so that only the cover keeps the key away from it.
+    over->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+    input->present(over, false);
+    EXPECT_TRUE(deliverKeyPress(*tabs, digit));
+    EXPECT_TRUE(deliverShake(*tabs));
+    EXPECT_EQ(over->received, 2);
+    EXPECT_EQ(input->received, 0);
+
+    over->refusedKey = digit;
+    EXPECT_FALSE(deliverKeyPress(*tabs, digit));
+    EXPECT_TRUE(input->keys.empty()) << "a refused key does not fall through to the screen under it";
+
+    over->dismiss(false);
+    EXPECT_TRUE(deliverKeyPress(*tabs, digit));
+    EXPECT_THAT(input->keys, ElementsAre(digit));
+}
+
 // Compares a cover inside one tab with a cover over the whole window.
 TEST_F(CoveredScreenTest, APresentationCoversWhatLiesUnderItOnly) {
     auto unlock = screen("unlock");
@@ -553,6 +635,8 @@
     EXPECT_TRUE(other->topViewController()->isCoveredByPresentation()) << "the tab under the unlock screen";
     EXPECT_FALSE(input->isCoveredByPresentation()) << "another tab";
     EXPECT_FALSE(tabs->isCoveredByPresentation()) << "the tab bar itself";
+    EXPECT_TRUE(deliverKeyPress(*tabs, KeyEvent::character("7"))) << "the selected tab still takes keys";
+    EXPECT_EQ(input->received, 1);
 
     // An alert does climb to the tabs, so it covers both tabs, including the unlock screen in the
     // one not selected.
@@ -563,6 +647,8 @@
     EXPECT_TRUE(input->isCoveredByPresentation());
     EXPECT_FALSE(alert->isCoveredByPresentation());
     EXPECT_EQ(frontmostScreen(*tabs), alert.get());
+    EXPECT_FALSE(deliverKeyPress(*tabs, KeyEvent::character("7"))) << "an alert has no use for keys";
+    EXPECT_EQ(input->received, 1) << "and the screen under it does not get them";
 }
 
 // Answering an alert in the middle of the chain takes out that one link: tabs, alert, over becomes
